The tests for the printed call report leave several outcomes unchecked. The result and the log record carry the same status in the full case, and the supplied status meaning ignores its number, so a mix-up would pass. The key and the log record are either both present or both missing, so nothing shows that each is reported without the other. The UTF-8 form of the report is not tested at all. Please cover these cases, so that an operator can trust the status line, the optional sections and accented letters in records. Existing expectations must stay.

The full case sets `result.status` to "0000000", and the log record it uses carries seven zeros as its status as well. The comment at the top of the file says that the request, the result and the log record have different values, so that each printed field reveals its source. For the status that is not true. A report that printed the log record's status on the status line would produce the same text.

The status meaning has a related weakness. Both cases pass a lambda of the form `[](int)` that returns "success" whatever number it receives. The number handed to it could therefore be wrong and the expected text would still match. The meaning is the part of the status line that an operator reads first, so it deserves a check that depends on its argument.

The second case gives `result` neither a key nor a log record, and then checks both consequences on one report. Together with the full case, which has both, this covers only two of the four combinations. A report that printed the key buffer only when a log record was found would satisfy both cases. The two members are separate optionals in `CallResult`, so their sections should be tested separately.

The last gap is the `utf8` parameter of `call_report`. It defaults to false, and neither case passes it. The header says that with it the records' Latin-1 letters show as UTF-8, and nothing in these tests holds the report to that.

I considered changing the status inside the full case instead of writing a separate case. That would replace the existing check of "0000000 success" in the complete block, and I prefer to leave that expected text exactly as it is. A separate case with status "0000004" and `status_number` 4 keeps the old check and adds the missing one. Its meaning function returns "meaning " followed by the number. I set both status members consistently, because the test should not depend on which of them supplies the number.

With the present inputs, the text "0000000" and the word "success" come out regardless of which status is read and which number is passed. With the new inputs, the report has to contain `status      0000004 meaning 4` and also `  result, status 00 0000000`. Swapping the two sources breaks both expectations, and passing a wrong number breaks the first. The same case leaves the key out while the log record is present, so it also checks that "key buffer" does not appear.

The opposite combination gets its own case, with a key of "0001garcia" and no log record. It expects the quoted key buffer line and the line saying that no log record was found. I use `KOVIA02` there because it takes a separate key buffer, and `KOVIA03` where there is no key, because its parameter form has none. That keeps the inputs close to what a real call can return.

For the letters I use the record "0001se\xF1or", where byte 0xF1 is the Latin-1 ñ. The following "o" is not a hex digit, so the C++ escape ends where it should without splitting the literal. By default the report must show the start of an escape after "0001se" and must not contain the bytes C3 B1. With `utf8` set, the record line must contain exactly those two bytes between "se" and "or". I do not pin the letter case of the hex digits in the default escape, since the documented form is just `\xHH` and does not settle it. I also leave the hex rows of the `utf8` report out of the expectations, because the header does not say how they treat such a letter.

The new cases look for single lines rather than repeating the whole block, which the full case already compares. A small `shows` helper makes these checks readable, `to_bytes` replaces the pairs of lines that copy a string into a byte vector, and `success` replaces the two identical lambdas. The full case still builds the same record and key: `to_bytes` copies the same characters, and the resize to 20 bytes still follows. The call with `success` gives the same meaning text as before.

Two small things go along with this. The file comment has to admit that the status is shared in the full case, and it has to describe more than one smaller case. The includes should name what the file uses: `std::string`, `std::string_view` and `std::size_t` each have a standard header, while I know of no use here for `<cstring>`. The program itself does not change, and the new expectations rest on the documented behaviour of `call_report` and on the line formats that the existing cases already establish.

@@ -1,19 +1,31 @@
 /*
  * Compares the printed report of one call with its expected text, built from a hand-filled request
  * and result, so no program is called. The full case gives the request, the result and the log
- * record different values, which shows where each printed field is taken from. The second case
- * leaves out the log record and the key and checks what the report does without them.
+ * record different values, which shows where each printed field is taken from. The status is the
+ * same in the result and the log record there, so it has a case of its own. The smaller cases leave
+ * out the log record, the key or both, and one gives the record a Latin-1 letter.
  */
 #include "cli/call_report.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/program_table.h"
 
 namespace veltrano::cli {
 namespace {
+
+Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The status meaning of the cases that do not look at the status number.
+std::string success(int) { return "success"; }
+
+bool shows(const std::string& report, std::string_view part) {
+  return report.find(part) != std::string::npos;
+}
 
 Bytes log_record() {
   // The 325 bytes as a program writes them at the end of a call.
@@ -42,19 +54,18 @@
   // Expected in the report as 00r: the last character carries both the digit 2 and the minus sign.
   request.open_mode = -2;
   CallResult result;
+  // The log record holds this status too; TheStatusLineShowsTheResult tells the two apart.
   result.status = "0000000";
   result.operation = "00002";
   result.key_number = "0000";
   result.open_mode = "000";
-  std::string record = "0001AAAAgarcia\x01";
-  result.record.assign(record.begin(), record.end());
+  result.record = to_bytes("0001AAAAgarcia\x01");
   // Fifteen bytes padded to twenty: the quoted text drops the trailing spaces, while the hex rows
   // show all twenty bytes.
   result.record.resize(20, ' ');
-  std::string key = "0001garcia";
-  result.key = Bytes(key.begin(), key.end());
+  result.key = to_bytes("0001garcia");
   result.log_record = log_record();
-  std::string report = call_report(request, result, [](int) { return std::string("success"); });
+  std::string report = call_report(request, result, success);
   EXPECT_EQ(
       report,
       "call        KOVIA02 get-equal (00005) key number 0001 open mode 00r\n"
@@ -84,10 +95,55 @@
   CallResult result;
   result.status = "0000000";
   result.record.assign(34, ' ');
-  std::string report = call_report(request, result, [](int) { return std::string("success"); });
+  std::string report = call_report(request, result, success);
   EXPECT_NE(report.find("operation log record: none found\n"), std::string::npos);
   EXPECT_EQ(report.find("key buffer"), std::string::npos);
 }
 
+TEST(CallReportTest, TheKeyBufferIsShownWithoutALogRecord) {
+  CallRequest request;
+  request.program = find_program("KOVIA02");
+  request.operation = 5;
+  CallResult result;
+  result.status = "0000000";
+  result.record = to_bytes("0001");
+  result.key = to_bytes("0001garcia");
+  std::string report = call_report(request, result, success);
+  EXPECT_TRUE(shows(report, "key buffer  \"0001garcia\"\n"));
+  EXPECT_TRUE(shows(report, "operation log record: none found\n"));
+}
+
+// The result and the log record disagree on the status, and there is a log record but no key.
+TEST(CallReportTest, TheStatusLineShowsTheResult) {
+  CallRequest request;
+  request.program = find_program("KOVIA03");
+  request.operation = 5;
+  CallResult result;
+  result.status = "0000004";
+  result.status_number = 4;
+  result.record = to_bytes("0001");
+  result.log_record = log_record();
+  std::string report = call_report(
+      request, result, [](int status) { return "meaning " + std::to_string(status); });
+  EXPECT_TRUE(shows(report, "status      0000004 meaning 4\n"));
+  EXPECT_TRUE(shows(report, "  result, status 00 0000000\n"));
+  EXPECT_FALSE(shows(report, "key buffer"));
+}
+
+// A Latin-1 letter of the record is an escape by default and its UTF-8 character with utf8.
+TEST(CallReportTest, ALatin1LetterShowsAsUtf8OnRequest) {
+  CallRequest request;
+  request.program = find_program("KOVIA03");
+  request.operation = 5;
+  CallResult result;
+  result.status = "0000000";
+  result.record = to_bytes("0001se\xF1or");
+  std::string plain = call_report(request, result, success);
+  EXPECT_TRUE(shows(plain, "record      \"0001se\\x"));
+  EXPECT_FALSE(shows(plain, "\xC3\xB1"));
+  std::string utf8 = call_report(request, result, success, true);
+  EXPECT_TRUE(shows(utf8, "record      \"0001se\xC3\xB1or\"\n"));
+}
+
 }  // namespace
 }  // namespace veltrano::cli
